A log_capture only works when captures are destroyed in reverse order of construction. If an older one is destroyed while a newer one is alive, the newer one stops receiving messages, and its destructor later reinstalls a callback that points at the destroyed object. A worker thread that logs while a capture is being destroyed can also store its message in a dead object. Captures should be destroyable in any order, with the newest surviving one still recording, and a message that arrives for a destroyed capture should be dropped. Test results must not depend on object lifetimes.

The whole lifetime handling of a capture is two statements today. The constructor stores the result of SetLogCallback({CaptureMessage, this}) in Previous, and the destructor calls SetLogCallback(Previous) unconditionally. CaptureMessage casts UserData to log_capture * and pushes into its Messages without asking whether the object still exists. All of this is correct as long as captures nest strictly and no other thread logs while one is being destroyed.

Strict nesting is easy to break in a test. Assigning std::make_unique<log_capture>() to a std::unique_ptr that already holds a capture constructs the new object before it destroys the old one. The new capture therefore keeps the old one as its Previous, and the old one then ends first. Nothing in the type prevents this, because deleting the copy operations does not restrict the order of destruction.

Here is that case with values. No receiver is installed, so capture A gets {nullptr, nullptr} as Previous, and capture B then gets {CaptureMessage, A}. When A is destroyed under the present code, {nullptr, nullptr} is installed, so B records nothing from then on, and a check that expects no errors passes for the wrong reason. When B is destroyed, {CaptureMessage, A} is installed, and the next logged message is pushed into the Messages of a destroyed object.

The second problem concerns threads. The log header promises that a reader of the callback sees either the old pair or the new one, but it does not promise that a receiver is no longer running once SetLogCallback returns. A worker may probably read the pair, be suspended, and call CaptureMessage after the destructor has finished. CaptureMutex does not help here, because the destructor never takes it. Even a CaptureMessage call that is already storing a message can overlap with the destruction of Messages.

Both problems have one cause: nothing records which captures are alive. I therefore keep a list of the live captures, oldest first, guarded by the existing CaptureMutex. CaptureMessage looks its UserData up in that list before it touches the object and returns if the address is absent. Because the destructor removes the capture under the same mutex, it waits for a message that is being stored, and any later message for that capture is dropped.

I considered following the Previous links from GetLogCallback() instead, which needs no list. That chain breaks as soon as a receiver other than CaptureMessage sits between two captures, because I cannot ask such a receiver what it replaced. It also does nothing for the late message, which arrives with a bare address that must be checked against something. The list covers both, and its cost is a linear search over what are probably one or two entries per message.

The destructor now has two cases. If the capture is the newest live one, Previous is installed exactly as today, even when the code under test has installed some other receiver in the meantime. If a newer capture is alive, the installed callback is left alone, and any newer capture whose Previous is {CaptureMessage, this} takes over the Previous of the one that is ending. In the example, destroying A leaves B installed and changes B.Previous to {nullptr, nullptr}, so B keeps recording and its destructor installs the empty callback. With three captures where the middle one ends first, the third inherits the first as its Previous in the same way.

Lock order needs care. A logging thread might hold a lock inside the log while it waits for CaptureMutex in CaptureMessage; I would have to check the log's implementation to rule that out. If the destructor called SetLogCallback while holding CaptureMutex, the two threads could then deadlock. So the list changes under the mutex and SetLogCallback runs outside it. In the constructor the capture is listed before it is installed, because otherwise a message arriving between the two steps would be dropped. In the destructor a message that arrives between removal and reinstallation is dropped, which loses nothing, since nobody can read that capture any more.

The list is a vector, so adding to it can allocate with operator new, and an armed standard-heap failure must not strike that allocation any more than it may strike Messages. CaptureMessage raises and lowers StandardHeapFailureExempt by hand today. With a second place that needs the same protection, I move the pair into a small scope object. This also lowers the count again if push_back ever throws because memory is genuinely exhausted, whereas the present code would leave it raised for that thread.

A test might declare a capture at namespace scope, and the initialisation order between source files is unspecified. I therefore keep the vector as a local static inside a function: the first constructor that needs it constructs it, and it is destroyed after that static capture. One limit remains with identifying captures by address. If a new capture occupies the same storage as a dead one, a late message meant for the dead one is recorded by the new one. That is a valid object, so the memory stays sound.

Callers need no change. The log_capture declaration stays as it is, Previous still holds the callback to reinstall, and the text and order of recorded messages are the same. For captures that nest properly, the sequence of installed callbacks is also the same as now. The opening comment does have to change, because it says that the destructor puts the old callback back without any condition.

A test should construct A and B on the heap, destroy A, log a message, and expect B.Contains to find it. It should then destroy B and compare GetLogCallback() with the pair that was installed before A. A second test can copy the pair from GetLogCallback() while a capture lives, destroy the capture, and call the copied function directly; under a memory checker this must touch no freed object. A third can destroy the middle one of three captures and then the last, and expect the first to record again.

@@ -2,14 +2,18 @@
  * Gives test programs paths under the source tree, a scratch folder of their own and external
  * fixture folders, plus log_capture, which records log messages. A log_capture installs
  * CaptureMessage with itself as user data and keeps the callback it replaced, which its destructor
- * puts back. Every capture shares one mutex, so messages may arrive from any thread while the test
- * reads them. While a message is stored, the thread's StandardHeapFailureExempt count is raised,
- * so an armed standard-heap failure cannot strike the capture's own vector or strings.
+ * puts back unless a newer capture is still alive. A list of the live captures lets them end in any
+ * order and lets CaptureMessage drop a message whose capture is gone. One mutex guards the list and
+ * the messages of every capture, so messages may arrive from any thread while the test reads them.
+ * While a message is stored or a capture is listed, the thread's StandardHeapFailureExempt count is
+ * raised, so an armed standard-heap failure cannot strike the captures' own vectors or strings.
  */
 #include "test_support.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <vector>
 #ifdef _WIN32
 #include <windows.h>
 #else
@@ -21,19 +25,59 @@
 namespace {
 std::mutex CaptureMutex;
 
+// The live captures, oldest first; read and changed under CaptureMutex. A local static, so that
+// even a capture at namespace scope finds the list constructed.
+std::vector<log_capture *> &LiveCaptures() {
+  static std::vector<log_capture *> Captures;
+  return Captures;
+}
+
+// Needs CaptureMutex held. Only compares addresses, so Capture may already be destroyed.
+bool IsLiveCapture(log_capture const *Capture) {
+  auto const &Captures = LiveCaptures();
+  return std::find(Captures.begin(), Captures.end(), Capture) != Captures.end();
+}
+
+// The captures are the test's, not the code's under test: their storage
+// never fails while a scope lives.
+struct heap_exempt_scope {
+  heap_exempt_scope() { ++StandardHeapFailureExempt; }
+  ~heap_exempt_scope() { --StandardHeapFailureExempt; }
+};
+
 void CaptureMessage(log_message_type Type, log_origin Origin, char const *File, torvex_int32 Line,
                     char const *Message, void *UserData) {
   // One mutex serves every capture, so a message from a worker thread never races a test reading
   // Messages.
   std::lock_guard<std::mutex> Guard(CaptureMutex);
   auto *Capture = (log_capture *)UserData;
-  // The capture is the test's, not the code's under test: its storage
-  // never fails.
-  ++StandardHeapFailureExempt;
+  // A thread may have read the callback before the capture was destroyed; its message is dropped.
+  if (!IsLiveCapture(Capture)) return;
+  heap_exempt_scope Exempt;
   // Null File or Message become empty strings, because a std::string cannot be built from a null
   // pointer.
   Capture->Messages.push_back({Type, Origin, File ? File : "", (int)Line, Message ? Message : ""});
-  --StandardHeapFailureExempt;
+}
+
+void AddLiveCapture(log_capture *Capture) {
+  std::lock_guard<std::mutex> Guard(CaptureMutex);
+  heap_exempt_scope Exempt;
+  LiveCaptures().push_back(Capture);
+}
+
+// Takes Capture off the list and returns whether it was the newest, so that its Previous has to be
+// installed again. Otherwise a newer capture that would put Capture back gets Capture's own
+// Previous instead.
+bool RemoveLiveCapture(log_capture const *Capture) {
+  std::lock_guard<std::mutex> Guard(CaptureMutex);
+  auto &Captures = LiveCaptures();
+  auto Newer = Captures.erase(std::find(Captures.begin(), Captures.end(), Capture));
+  bool const WasNewest = Newer == Captures.end();
+  for (; Newer != Captures.end(); ++Newer) {
+    log_callback &Kept = (*Newer)->Previous;
+    if (Kept.Function == CaptureMessage && Kept.UserData == Capture) Kept = Capture->Previous;
+  }
+  return WasNewest;
 }
 }  // namespace
 
@@ -79,8 +123,16 @@
   return SourcePath("../shared/fixtures/fbx/" + Name);
 }
 
-log_capture::log_capture() { Previous = SetLogCallback({CaptureMessage, this}); }
-log_capture::~log_capture() { SetLogCallback(Previous); }
+// SetLogCallback is called without CaptureMutex held, because a logging thread may hold a lock of
+// the log while it waits for the mutex.
+log_capture::log_capture() {
+  // Listed before it is installed, so that its first message is not dropped.
+  AddLiveCapture(this);
+  Previous = SetLogCallback({CaptureMessage, this});
+}
+log_capture::~log_capture() {
+  if (RemoveLiveCapture(this)) SetLogCallback(Previous);
+}
 
 bool log_capture::Contains(std::string const &Fragment) const {
   std::lock_guard<std::mutex> Guard(CaptureMutex);
